The copy, crop, append, verify and insert-bytes tools in the File tools box all report how their run went, but the panel throws that report away. Once core's own messages are gone, the button says nothing about which files were made, how many failed or why. After each run, the tool tip of the tool's button should keep its usual description and add the time and outcome of the last run: files made or appended, failures, reasons, or the verify counts. The two copy buttons that have no description today need one.

Seven click handlers of `TFileToolsPanel` call a core function that returns a detailed result, and all seven discard it. `ShortCopyBtnClick` and `CreateEditCopiesBtnClick` get a `TCopyRunResult`, `SameTimeSpanCopiesBtnClick` and `AutoCropBtnClick` a `TCropRunResult`, and the append, verify and insert tools have result types of their own. In each handler the call is a bare statement inside the lambda given to `RunTool`, so the file names, counts and reasons are destroyed as soon as core returns.

That matters most when a run covers several files. A time-period copy can make one file, fail on the second and leave a third alone because the user kept an existing file. The result separates these cases as `Made`, `Failed` and `Declined`, and `Why` carries the last failure. Core probably shows some of this in messages while it runs, but nothing on the panel holds it afterwards.

I considered showing the result in a timed message. The handlers could do that easily, but it would probably repeat what core has just said, and it would disappear again. I also considered the button captions, but several of them belong to core and are rewritten after every tool. The Results list is written by core as well, so adding lines there from the panel would mix two authors.

The tool tip of the clicked button suits this better. It interrupts nobody, it belongs to exactly one tool, and it stays until that tool runs again. It also needs no new control and no new class member, which matters because the class declaration should not change for this.

The existing description must survive, so I need a rule that separates it from the outcome. The descriptions are single lines, so the rule is that the first line of a tool tip is the description and everything below it is the last outcome. `ShowOutcome` takes the first line with `section`, puts the fresh outcome lines under it and sets the whole text again. A second run therefore replaces the first outcome instead of piling up below it.

This rule needs a first line to exist. `ShortCopyBtn` and `CreateEditCopiesBtn` are created without a tool tip, so on those two an empty line would take the description's place, and the next run would keep that empty line as if it were the description. I give both buttons a short description in the constructor, which is useful to the user anyway.

`RunTool` hands its tool to `RunFileCommand`, and I should not assume that the tool is always executed, for instance when another command is already running. That still has to be checked in the Files page. Each handler therefore holds a `std::optional` that only the lambda fills. If it is still empty afterwards, `ShowOutcome` returns and the earlier outcome stays. A default-constructed result would be wrong here, because it would announce a run with zero files made that never took place.

An outcome can also grow old. After a verify, the user may open another file as file 1, and the tip would still describe the earlier one. I put the time of the run at the start of the outcome, so that the reader can tell it is a record of a past run and not a statement about the files open now.

The result types differ enough that one generic formatter would be awkward, so I write an `OutcomeLines` overload for each of the five, and a small template picks the right one. The parts they share go into helpers: a count with its noun, a list of file names, and the closing lines for a stop and a reason. For the crop tools I show `Done` separately from `Made`, because the whole-day mode stores endpoints in the file and makes no copy. For the append I list `Appended` only when `Ok` is true, since otherwise no joined file was written.

Two details of the text need care. A reason from core may contain line breaks, which would blur the structure of the tip, so I run it through `simplified` to keep it on one line. The other detail is length: a crop over a large folder can make dozens of files. I list at most five names, without their folders, and only count the rest.

File names may also contain a percent sign followed by a digit. If I filled a template step by step, a later `arg` call could replace part of a name that was already inserted. I therefore insert the name list as the last and only argument of its own template.

As an example, take a time-period copy that returns `Made` with `/data/a.ZB3`, `Failed` equal to 1 and `Why` equal to "disk full", finished at 14:32. Today the result is dropped and `ShortCopyBtn` has no tool tip. With the new handler the description is followed by "last run 14:32: made 1 file: a.ZB3", then "1 file not made", then "reason: disk full". With seven names in `Made`, the first outcome line would list five of them and end in "and 2 more".

Verify needs one special case. When `Read` is false, `Errors` keeps its default of 0, and "0 clicks out of time order" would look like a clean file. That overload returns early with "file 1 was not read". For a complete reading with `Errors` equal to 2, `EmptyOnMinutes` 3 and `OnMinutes` 120, the tip says "2 clicks out of time order" and "3 of 120 ON minutes empty". A reading that stops early gets a line of its own, because zero errors in half a file prove little.

The calls themselves keep their arguments and still go through `RunTool`, so what each tool does to the files is unaffected. A test should pin down that the first line of the tip is the same before and after a run, that two runs leave only one "last run" entry, and that an unread file 1 never produces a click count. It should also cover a list of more than five names and a reason with a line break in it. One thing to look at by hand is the window's hint line: if it also shows tool tips, it will probably receive the longer text too.

@@ -7,6 +7,10 @@
  * Results page when core raised its request count. The tool edit boxes write their text into
  * Session.CopyTools on every user edit, and core reads it from there. TFileSetPanel calls
  * RunFileCommand directly, so its commands refresh no captions here.
+ *
+ * The copy, crop, append, verify and insert tools return how their run went. Their handlers keep
+ * that in the button's tool tip: the first line is the description given by the constructor, and
+ * the lines below it are the outcome of the last run.
  */
 #include "file_tools_panel.h"
 
@@ -28,11 +32,19 @@
 #include "core/shell/user_interface.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zebo::gui {
 
@@ -47,6 +59,127 @@
 const char* const kSaveTextCaption = "Save / Paste text in File 1 boxes into all open files";
 const char* const kSaveEndpointsCaption = "save endpoints";
 const char* const kDeleteEndpointsCaption = "delete saved endpoints";
+
+// The most file names one outcome line lists; the others are only counted.
+constexpr int kOutcomeNames = 5;
+
+// A count with its noun, for example "1 file" or "3 files".
+QString Counted(int64_t n, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The names of `paths` without their folders. For example, 7 paths give the first five names
+// and "and 2 more".
+QString NameList(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (names.size() == kOutcomeNames) break;
+        names << QFileInfo(Q(path)).fileName();
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(paths.size()) - kOutcomeNames;
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// What was done to how many files, and their names: "made 2 files: a.ZB3, b.ZB3".
+QString FilesLine(const QString& verb, const std::vector<std::string>& paths) {
+    QString line = QStringLiteral("%1 %2").arg(
+        verb, Counted(static_cast<int64_t>(paths.size()), QStringLiteral("file")));
+    // The names are the only argument of their template, so a "%1" in a file name stays as it is.
+    if (!paths.empty()) line += QStringLiteral(": %1").arg(NameList(paths));
+    return line;
+}
+
+// The closing lines that several tools share. The reason is put on one line, because core's texts
+// may hold line breaks.
+void AddEnding(QStringList& lines, bool stopped, const std::string& why) {
+    if (stopped) lines << QStringLiteral("stopped before the end");
+    if (!why.empty()) lines << QStringLiteral("reason: %1").arg(Q(why).simplified());
+}
+
+// OutcomeLines: how a run went, as the lines shown in the tool tip; there is always at least one.
+QStringList OutcomeLines(const TCopyRunResult& r) {
+    QStringList lines;
+    lines << FilesLine(QStringLiteral("made"), r.Made);
+    if (r.Failed > 0)
+        lines << QStringLiteral("%1 not made").arg(Counted(r.Failed, QStringLiteral("file")));
+    // Declined counts the existing files that the user chose to keep.
+    if (r.Declined > 0)
+        lines << QStringLiteral("%1 not replaced").arg(Counted(r.Declined, QStringLiteral("file")));
+    if (r.Ended) lines << QStringLiteral("ended on an error");
+    AddEnding(lines, r.Stopped, r.Why);
+    return lines;
+}
+
+QStringList OutcomeLines(const TCropRunResult& r) {
+    QStringList lines;
+    // The whole-day mode of the auto crop stores endpoints and makes no copy, so the files done
+    // are counted apart from the files made.
+    lines << QStringLiteral("%1 done").arg(Counted(r.Done, QStringLiteral("file")));
+    if (!r.Made.empty()) lines << FilesLine(QStringLiteral("made"), r.Made);
+    if (r.Failed > 0)
+        lines << QStringLiteral("%1 failed").arg(Counted(r.Failed, QStringLiteral("file")));
+    AddEnding(lines, r.Stopped, {});
+    return lines;
+}
+
+QStringList OutcomeLines(const TJoinResult& r) {
+    QStringList lines;
+    // Files count as appended only when the joined file was written.
+    if (r.Ok)
+        lines << FilesLine(QStringLiteral("appended"), r.Appended);
+    else
+        lines << QStringLiteral("no joined file written");
+    if (!r.Skipped.empty()) lines << FilesLine(QStringLiteral("skipped"), r.Skipped);
+    if (!r.Backup.empty())
+        lines << QStringLiteral("file 1 as it was before: %1")
+                     .arg(QFileInfo(Q(r.Backup)).fileName());
+    AddEnding(lines, r.Stopped, r.Why);
+    return lines;
+}
+
+QStringList OutcomeLines(const TVerifyResult& r) {
+    QStringList lines;
+    // Without a reading the counts are all 0 and would look like those of a clean file.
+    if (!r.Read) {
+        lines << QStringLiteral("file 1 was not read");
+        return lines;
+    }
+    lines << QStringLiteral("%1 out of time order")
+                 .arg(Counted(r.Errors, QStringLiteral("click")));
+    lines << QStringLiteral("%1 of %2 empty")
+                 .arg(QString::number(r.EmptyOnMinutes),
+                      Counted(r.OnMinutes, QStringLiteral("ON minute")));
+    if (!r.Complete) lines << QStringLiteral("the reading ended before the file's last minute");
+    return lines;
+}
+
+QStringList OutcomeLines(const TInsertBytesResult& r) {
+    QStringList lines;
+    if (r.Ok)
+        lines << QStringLiteral("made %1").arg(QFileInfo(Q(r.Made)).fileName());
+    else
+        lines << QStringLiteral("no repaired copy made");
+    AddEnding(lines, false, r.Why);
+    return lines;
+}
+
+// Shows how the tool's last run went under the first line of its button's tool tip. That line is
+// the constructor's description and stays; an earlier outcome is replaced. An empty `run` means
+// that the tool was not executed, and the tool tip is left alone.
+template <class TResult>
+void ShowOutcome(QPushButton* button, const std::optional<TResult>& run) {
+    if (!run) return;
+    QStringList lines = OutcomeLines(*run);
+    // The time tells an outcome of now from one of files that were open earlier.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    lines.first().prepend(QStringLiteral("last run %1: ").arg(time));
+    lines.prepend(button->toolTip().section(QLatin1Char('\n'), 0, 0));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -78,6 +211,8 @@
 
     ShortCopyBtn = NewButton(this, "ShortCopyBtn", Q(c.ShortCopyBtnCaption));
     ShortCopyBtn->setEnabled(false);
+    ShortCopyBtn->setToolTip(
+        tr("one new file for each open file, with the minutes of the selection"));
     SameTimeSpanCopiesBtn =
         NewButton(this, "SameTimeSpanCopiesBtn", Q(c.SameTimeSpanCopiesBtnCaption));
     SameTimeSpanCopiesBtn->setToolTip(
@@ -92,6 +227,7 @@
         window_.session().CopyTools.AutoCropDelayEditText = t.toStdString();
     });
     CreateEditCopiesBtn = NewButton(this, "CreateEditCopiesBtn", Q(c.CreateEditCopiesBtnCaption));
+    CreateEditCopiesBtn->setToolTip(tr("copies of chosen ZB3 files, byte for byte"));
     auto* copies = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{ShortCopyBtn, SameTimeSpanCopiesBtn, AutoCropBtn,
@@ -207,34 +343,58 @@
 void TFileToolsPanel::ShortCopyBtnClick() {
     // These tools take the Session's CopyTools as their controls, so the delay, position and LSB
     // choices typed earlier reach core that way.
-    RunTool([](Session& s, UserInterface& ui) { zebo::ShortCopyBtnClick(s, ui, s.CopyTools); });
+    // Only the tool itself fills `run`, here and in the handlers below.
+    std::optional<TCopyRunResult> run;
+    RunTool([&](Session& s, UserInterface& ui) {
+        run = zebo::ShortCopyBtnClick(s, ui, s.CopyTools);
+    });
+    ShowOutcome(ShortCopyBtn, run);
 }
 
 void TFileToolsPanel::SameTimeSpanCopiesBtnClick() {
-    RunTool([](Session& s, UserInterface& ui) {
-        zebo::SameTimeSpanCopiesBtnClick(s, ui, s.CopyTools);
-    });
+    std::optional<TCropRunResult> run;
+    RunTool([&](Session& s, UserInterface& ui) {
+        run = zebo::SameTimeSpanCopiesBtnClick(s, ui, s.CopyTools);
+    });
+    ShowOutcome(SameTimeSpanCopiesBtn, run);
 }
 
 void TFileToolsPanel::AutoCropBtnClick() {
-    RunTool([](Session& s, UserInterface& ui) { zebo::AutoCropBtnClick(s, ui, s.CopyTools); });
+    std::optional<TCropRunResult> run;
+    RunTool([&](Session& s, UserInterface& ui) {
+        run = zebo::AutoCropBtnClick(s, ui, s.CopyTools);
+    });
+    ShowOutcome(AutoCropBtn, run);
 }
 
 void TFileToolsPanel::CreateEditCopiesBtnClick() {
-    RunTool(
-        [](Session& s, UserInterface& ui) { zebo::CreateEditCopiesBtnClick(s, ui, s.CopyTools); });
+    std::optional<TCopyRunResult> run;
+    RunTool([&](Session& s, UserInterface& ui) {
+        run = zebo::CreateEditCopiesBtnClick(s, ui, s.CopyTools);
+    });
+    ShowOutcome(CreateEditCopiesBtn, run);
 }
 
 void TFileToolsPanel::AppendBtnClick() {
-    RunTool([](Session& s, UserInterface& ui) { zebo::AppendBtnClick(s, ui); });
+    std::optional<TJoinResult> run;
+    RunTool([&](Session& s, UserInterface& ui) { run = zebo::AppendBtnClick(s, ui); });
+    ShowOutcome(AppendBtn, run);
 }
 
 void TFileToolsPanel::VerifyBtnClick() {
-    RunTool([](Session& s, UserInterface& ui) { zebo::VerifyBtnClick(s, ui, s.CopyTools); });
+    std::optional<TVerifyResult> run;
+    RunTool([&](Session& s, UserInterface& ui) {
+        run = zebo::VerifyBtnClick(s, ui, s.CopyTools);
+    });
+    ShowOutcome(VerifyBtn, run);
 }
 
 void TFileToolsPanel::InsertBytesBtnClick() {
-    RunTool([](Session& s, UserInterface& ui) { zebo::InsertBytesBtnClick(s, ui, s.CopyTools); });
+    std::optional<TInsertBytesResult> run;
+    RunTool([&](Session& s, UserInterface& ui) {
+        run = zebo::InsertBytesBtnClick(s, ui, s.CopyTools);
+    });
+    ShowOutcome(InsertBytesBtn, run);
 }
 
 TFileSetPanel::TFileSetPanel(TF& window, QWidget* parent)
